The extrema suite barely checks extremes that sit late in a vector. In the full-range integer data the planted minimum always lands on the first element once there are more than four, so a minimum search that ignores the rest of a long vector could pass that data. Make the suite check integer and floating forms, combined min/max included, with the extreme at known positions from the first element to the last, at the usual start addresses. Equal values must follow it, so the first-position rule is tested there too. Keep all existing checks.

The weakness starts in `int_data`. For full-range data it writes the minimum to `v[seed % n]` and the maximum to `v[(seed / 3) % n]`, and `for_int_cases` passes `n * 2 + narrow` as the seed. With `narrow` false the seed is exactly 2n, and 2n modulo n is 0. The planted minimum is therefore at position 0 for each length above 4, which the existing comment shows only for n = 6.

For n = 9001 the seed is 18002. The minimum goes to position 0 and the maximum to 6000. A `qrxsMinIndx_16s` that stopped after its first block would still return the right value and index on that vector. The same holds for `qrxsMin_16s`, which has no index to give it away. The largest-magnitude forms are affected as well, because the saturated minimum at position 0 already has the largest magnitude.

The narrow data does not fill the gap. It draws from at most seven values, -3 to 3, so in a long vector the first copy of an extreme almost certainly appears within the first few dozen elements. It is good at producing ties, but those ties are decided near the front. The remainder of the vector then only has to avoid displacing a result that is already correct.

The floating index checks probably share this weakness, since their generated data is also built from a small set of values in which an infinity turns up early. I treat that as likely rather than proven, but it means the same remedy should serve both integer and floating forms instead of being tied to `int_data`.

The smallest step is to read the full-range vector backwards as a third kind of integer data. For n = 9001 the planted minimum moves to position 9000 and the planted maximum to 3000. For n = 6 they move to 5 and 1. I keep the forward order as it is, so the cases that run today still run with the same seeds and values. With three kinds of data a `bool` no longer says enough, so the parameter becomes a small enumeration.

Changing the seed formula so that the minimum lands elsewhere would be shorter, but it would discard data that the suite checks today and still give one position per length. What matters is whether the result is right wherever the extreme is, in the leading elements, in a block or in the tail. That calls for data in which the position is chosen, not drawn.

So I also want a group of planted cases. The elements are integers from 10 to 50, and the extreme is 9 or 51, outside that range. The expected value and position are then known from the construction and do not depend on `scan`. If `scan` and a library function shared a wrong idea about ties, these cases would still show it.

For vectors of up to 70 elements I use each position. For longer ones, up to 9001 elements, I use the first four, the last 40 and the multiples of 509. Since 509 is odd, successive multiples fall at different offsets within a power-of-two block. Trying each position of a 9001-element vector at ten start addresses would mostly repeat the same situation, while the ends are where block loops hand over to other code.

Each planted extreme is repeated at every seventh element starting right after it. This puts a tie close behind the first copy and further ties later on, so a search that prefers the last equal value, or the wrong lane of a block, reports a wrong index. For the magnitude forms the first copy is negative and the repeats are positive, and the other elements alternate in sign. The result must then be positive, at the position of the negative element.

For the combined forms one vector carries both extremes, the minimum at the chosen position and the maximum at its mirror image. In a vector of 10 with the minimum at 2, the maximum begins at 7, and each has its own repeats. Repeats of the maximum can land on the first minimum when the maximum begins earlier, so that element has to be written again last. In the middle of an odd length both would need the same element, and that single case is skipped.

The floating index forms deserve two further variations. One puts NaN at positions 1, 4, 7 and so on before planting, because a NaN must be passed over wherever it stands after the first element. Position 0 is left as a number, since a leading NaN keeps the answer at 0. The other makes zero the extreme, with -0.0 first and 0.0 repeated after it. The two compare equal, so the first position must win. I compare the returned zero with ==, because this variation is about the position.

I do not put NaNs into the planted cases for the combined floating forms. The lane models described at the top of the file show that NaN results can depend on the order in which lanes are combined, and I would be asserting something that has not been settled for those functions. The plain floating forms stay free of NaN here for the same reason. Without NaN and zeros their value does not depend on that order.

Cost needs a little care. A short length n has n positions, and the ten slacks multiply that for each function. Mapping a fresh guarded buffer per case would mean tens of thousands of mappings per function. One `qrxs_test::Guarded` buffer per length and slack, refilled for each position, keeps the guard page directly behind the slack and avoids that. The elements stay at the same unusual addresses that `slacks_of` provides elsewhere.

Finally, the worked example with 10,000 zeros only asks for the maximum. I extend the same vector with -9 at 9,998 and 9,999. The minimum must be reported at 9,998, the largest magnitude must stay at 5,000 because 9 and -9 tie, and the combined form must give both positions in one call. This is a readable instance of the rule that the planted cases test in bulk, and the comments at the top of the file should mention that group.

@@ -1,8 +1,11 @@
 // Extrema: integer forms against plain scans, floating forms bit for bit against scalar models
-// of their lanes (NaN and signed zeros included), index forms against the first-position scan.
+// of their lanes (NaN and signed zeros included), index forms against the first-position scan, and
+// all of them against extremes planted at known positions.
 #include <qrxs.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <limits>
 
 #include "stats1_support.h"
@@ -17,8 +20,10 @@
 // left-to-right pass. Plain floating max and min are compared with model_32f and model_64f, which
 // replay the order in which lanes are combined, because NaN and signed zeros make the result
 // depend on that order. The models also need the address of the Placed copy, since it decides
-// where the blocks start. The later tests pin small worked cases, an index past 2^24, argument
-// errors and the floating-point control state.
+// where the blocks start. Generated data tends to hold its extremes early, so a further group of
+// tests plants them at chosen positions, where the expected answer is known without scan. The
+// later tests pin small worked cases, an index past 2^24, argument errors and the floating-point
+// control state.
 template <class T>
 T sat_abs(T x) {
     // The negated minimum does not fit in T, so it saturates: -32768 becomes 32767 for int16_t. T
@@ -42,18 +47,25 @@
     return {best, pos};
 }
 
-// Values with many ties (narrow range) or the whole range of the type, the extremes included.
+// Narrow gives many ties. Wide covers the whole range of the type, the extremes included.
+// WideReversed is the same data read backwards, which moves the planted minimum from the front to
+// the back.
+enum class Fill { Narrow, Wide, WideReversed };
+
 template <class T>
-std::vector<T> int_data(size_t n, uint32_t seed, bool narrow) {
+std::vector<T> int_data(size_t n, uint32_t seed, Fill fill) {
     using L = std::numeric_limits<T>;
+    const bool narrow = fill == Fill::Narrow;
     // The clamp keeps the narrow range inside T: -3..3 for signed types, 0..3 for unsigned ones.
     // With so few values ties are frequent, which tests the first-position rule.
     auto v = narrow ? ints<T>(n, seed, std::max<int64_t>(L::min(), -3), std::min<int64_t>(L::max(), 3))
                     : ints<T>(n, seed, L::min(), L::max());
     // Random draws over a wide type would rarely hit its limits, so both are planted.
-    // for_int_cases passes seed 2n here, so for n = 6 the minimum goes to position 0 and the
-    // maximum to 12 / 3 = 4.
+    // for_int_cases passes seed 2n here, so the minimum goes to position 0 whatever n is. The
+    // maximum goes to 12 / 3 = 4 for n = 6.
     if (!narrow && n > 4) v[seed % n] = L::min(), v[(seed / 3) % n] = L::max();
+    // For n = 6 this takes the minimum to position 5 and the maximum to position 1.
+    if (fill == Fill::WideReversed) std::reverse(v.begin(), v.end());
     return v;
 }
 
@@ -69,15 +81,109 @@
     return sizeof(T) <= 2 ? kSlack2 : (sizeof(T) == 4 ? kSlack4 : kSlack8);
 }
 
+// ---- planted extremes --------------------------------------------------------------------
+
+// Where to plant: at each position of a short vector; in a long one at the first four, the last
+// 40 and the multiples of 509. As 509 is odd, those fall at varying offsets within a block.
+std::vector<size_t> plant_positions(size_t n) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < n; ++i)
+        if (n <= 70 || i < 4 || n - i <= 40 || i % 509 == 0) at.push_back(i);
+    return at;
+}
+
+// Writes first at pos, and again at pos + 1 and every seventh element after that, so that ties
+// follow both close behind the first copy and in later blocks.
+template <class T>
+void plant(std::vector<T>& v, size_t pos, T first, T again) {
+    v[pos] = first;
+    for (size_t i = pos + 1; i < v.size(); i += 7) v[i] = again;
+}
+
+// Runs f on elements 10..50 that prepare(v, pos) has changed, for many lengths, start addresses
+// and positions.
+template <class T, class Prepare, class F>
+void for_planted_cases(Prepare&& prepare, F&& f) {
+    for (size_t n : lengths({9001})) {
+        const auto rest = ints<T>(n, uint32_t(n), 10, 50);
+        for (size_t slack : slacks_of<T>()) {
+            // One buffer serves all positions, since mapping a new one for each would dominate
+            // the running time.
+            qrxs_test::Guarded<T> g(n, qrxs_test::Guard::After, slack);
+            for (size_t pos : plant_positions(n)) {
+                auto v = rest;
+                prepare(v, pos);
+                std::memcpy(static_cast<void*>(g.data()), v.data(), n * sizeof(T));
+                f(g.data(), int(n), int(pos), slack);
+            }
+        }
+    }
+}
+
+// One extreme, 51 or 9, first met at pos. Pass nullptr for indexed when there is no index form.
+template <class T, class Plain, class Indexed>
+void check_planted_extreme(bool max, bool abs, Plain plain, Indexed indexed) {
+    const T want = T(max ? 51 : 9);
+    for_planted_cases<T>(
+        [&](std::vector<T>& v, size_t pos) {
+            // For magnitudes the signs alternate, and the first extreme is negative while its
+            // repeats are positive: the tie must still go to the first.
+            if (abs)
+                for (size_t i = 1; i < v.size(); i += 2) v[i] = T(-v[i]);
+            plant(v, pos, T(abs ? -want : want), want);
+        },
+        [&](const T* p, int n, int pos, size_t slack) {
+            T r = 0;
+            ASSERT_EQ(plain(p, n, &r), qrxsSuccess);
+            ASSERT_EQ(r, want) << "n " << n << " pos " << pos << " slack " << slack;
+            if constexpr (!std::is_same_v<Indexed, std::nullptr_t>) {
+                T ri = 0;
+                int idx = -1;
+                ASSERT_EQ(indexed(p, n, &ri, &idx), qrxsSuccess);
+                ASSERT_EQ(ri, want) << "n " << n << " pos " << pos << " slack " << slack;
+                ASSERT_EQ(idx, pos) << "n " << n << " slack " << slack;
+            }
+        });
+}
+
+// Both extremes in one vector: the minimum first met at pos, the maximum at the mirrored position.
+template <class T, class MM, class MMI>
+void check_planted_minmax(MM mm, MMI mmi) {
+    const T lo = 9, hi = 51;
+    for_planted_cases<T>(
+        [&](std::vector<T>& v, size_t pos) {
+            plant(v, pos, lo, lo);
+            plant(v, v.size() - 1 - pos, hi, hi);
+            // A repeat of the maximum may have replaced the first minimum.
+            v[pos] = lo;
+        },
+        [&](const T* p, int n, int pos, size_t slack) {
+            const int mirror = n - 1 - pos;
+            // In the middle of an odd length both extremes would need the same element.
+            if (pos == mirror) return;
+            T a = 0, b = 0;
+            int ia = -1, ib = -1;
+            ASSERT_EQ(mm(p, n, &a, &b), qrxsSuccess);
+            ASSERT_EQ(a, lo) << "n " << n << " pos " << pos << " slack " << slack;
+            ASSERT_EQ(b, hi) << "n " << n << " pos " << pos << " slack " << slack;
+            a = b = 0;
+            ASSERT_EQ(mmi(p, n, &a, &ia, &b, &ib), qrxsSuccess);
+            ASSERT_EQ(a, lo) << "n " << n << " pos " << pos << " slack " << slack;
+            ASSERT_EQ(b, hi) << "n " << n << " pos " << pos << " slack " << slack;
+            ASSERT_EQ(ia, pos) << "n " << n << " slack " << slack;
+            ASSERT_EQ(ib, mirror) << "n " << n << " slack " << slack;
+        });
+}
+
 // ---- integer forms -----------------------------------------------------------------------
 
 template <class T, class F>
 void for_int_cases(F&& f) {
     for (size_t n : lengths({4096, 4097, 9001, 20000}))
-        for (bool narrow : {true, false}) {
+        for (Fill fill : {Fill::Narrow, Fill::Wide, Fill::WideReversed}) {
             // The seed depends on the length and the range, so a failing case can be repeated
             // exactly, and the data is the same for every slack.
-            const auto v = int_data<T>(n, uint32_t(n * 2 + narrow), narrow);
+            const auto v = int_data<T>(n, uint32_t(n * 2 + (fill == Fill::Narrow)), fill);
             for (size_t slack : slacks_of<T>()) {
                 Placed<T> a(v, slack);
                 // A failed ASSERT inside f returns from that call alone; the loops go on with the
@@ -127,6 +233,17 @@
     check_int_extreme<int32_t>(false, true, qrxsMinAbs_32s, qrxsMinAbsIndx_32s);
 }
 
+TEST(Stats1Extrema, IntegerExtremesPlantedAtKnownPositions) {
+    check_planted_extreme<int16_t>(true, false, qrxsMax_16s, qrxsMaxIndx_16s);
+    check_planted_extreme<int16_t>(false, false, qrxsMin_16s, qrxsMinIndx_16s);
+    check_planted_extreme<int32_t>(true, false, qrxsMax_32s, qrxsMaxIndx_32s);
+    check_planted_extreme<int32_t>(false, false, qrxsMin_32s, qrxsMinIndx_32s);
+    check_planted_extreme<int16_t>(true, true, qrxsMaxAbs_16s, qrxsMaxAbsIndx_16s);
+    check_planted_extreme<int16_t>(false, true, qrxsMinAbs_16s, qrxsMinAbsIndx_16s);
+    check_planted_extreme<int32_t>(true, true, qrxsMaxAbs_32s, qrxsMaxAbsIndx_32s);
+    check_planted_extreme<int32_t>(false, true, qrxsMinAbs_32s, qrxsMinAbsIndx_32s);
+}
+
 // mm returns the two values, mmi the values with their positions. Both are held to the same two
 // scans, so the minimum and the maximum must each report their own first position.
 template <class T, class MM, class MMI>
@@ -155,6 +272,14 @@
     check_minmax_int<int16_t>(qrxsMinMax_16s, qrxsMinMaxIndx_16s);
     check_minmax_int<uint32_t>(qrxsMinMax_32u, qrxsMinMaxIndx_32u);
     check_minmax_int<int32_t>(qrxsMinMax_32s, qrxsMinMaxIndx_32s);
+}
+
+TEST(Stats1Extrema, IntegerMinMaxPlantedAtKnownPositions) {
+    check_planted_minmax<uint8_t>(qrxsMinMax_8u, qrxsMinMaxIndx_8u);
+    check_planted_minmax<uint16_t>(qrxsMinMax_16u, qrxsMinMaxIndx_16u);
+    check_planted_minmax<int16_t>(qrxsMinMax_16s, qrxsMinMaxIndx_16s);
+    check_planted_minmax<uint32_t>(qrxsMinMax_32u, qrxsMinMaxIndx_32u);
+    check_planted_minmax<int32_t>(qrxsMinMax_32s, qrxsMinMaxIndx_32s);
 }
 
 // ---- floating forms ----------------------------------------------------------------------
@@ -338,6 +463,59 @@
     check_float_index<double>(qrxsMinIndx_64f, false);
 }
 
+TEST(Stats1Extrema, FloatingExtremesPlantedAtKnownPositions) {
+    // Without NaN and zeros the value does not depend on the order of the lanes.
+    check_planted_extreme<float>(true, false, qrxsMax_32f, qrxsMaxIndx_32f);
+    check_planted_extreme<float>(false, false, qrxsMin_32f, qrxsMinIndx_32f);
+    check_planted_extreme<double>(true, false, qrxsMax_64f, qrxsMaxIndx_64f);
+    check_planted_extreme<double>(false, false, qrxsMin_64f, qrxsMinIndx_64f);
+    check_planted_extreme<float>(true, true, qrxsMaxAbs_32f, nullptr);
+    check_planted_extreme<float>(false, true, qrxsMinAbs_32f, nullptr);
+    check_planted_extreme<double>(true, true, qrxsMaxAbs_64f, nullptr);
+    check_planted_extreme<double>(false, true, qrxsMinAbs_64f, nullptr);
+}
+
+// The index forms with the values peculiar to floating types around the planted position.
+template <class T, class Fn>
+void check_planted_float_index(Fn fn, bool max) {
+    const T want = T(max ? 51 : 9);
+    for_planted_cases<T>(
+        [&](std::vector<T>& v, size_t pos) {
+            // v[0] stays a number, because a leading NaN would keep position 0 whatever follows.
+            for (size_t i = 1; i < v.size(); i += 3) v[i] = std::numeric_limits<T>::quiet_NaN();
+            plant(v, pos, want, want);
+        },
+        [&](const T* p, int n, int pos, size_t slack) {
+            T r = 0;
+            int idx = -1;
+            ASSERT_EQ(fn(p, n, &r, &idx), qrxsSuccess);
+            ASSERT_EQ(idx, pos) << "NaN, n " << n << " slack " << slack;
+            ASSERT_EQ(r, want) << "NaN, n " << n << " pos " << pos << " slack " << slack;
+        });
+    for_planted_cases<T>(
+        [&](std::vector<T>& v, size_t pos) {
+            // Zero is the maximum of negative elements and the minimum of positive ones. The
+            // zeros compare equal, so the -0.0 at pos must keep the position.
+            if (max)
+                for (auto& x : v) x = -x;
+            plant(v, pos, T(-0.0), T(0.0));
+        },
+        [&](const T* p, int n, int pos, size_t slack) {
+            T r = 1;
+            int idx = -1;
+            ASSERT_EQ(fn(p, n, &r, &idx), qrxsSuccess);
+            ASSERT_EQ(idx, pos) << "zeros, n " << n << " slack " << slack;
+            ASSERT_EQ(r, T(0)) << "zeros, n " << n << " pos " << pos << " slack " << slack;
+        });
+}
+
+TEST(Stats1Extrema, FloatingIndexFormsPassOverNaNsAndKeepTheFirstZero) {
+    check_planted_float_index<float>(qrxsMaxIndx_32f, true);
+    check_planted_float_index<float>(qrxsMinIndx_32f, false);
+    check_planted_float_index<double>(qrxsMaxIndx_64f, true);
+    check_planted_float_index<double>(qrxsMinIndx_64f, false);
+}
+
 template <class T, class MM, class MMI>
 void check_minmax_float(MM mm, MMI mmi) {
     for (size_t n : float_lengths<T>()) {
@@ -374,6 +552,11 @@
 TEST(Stats1Extrema, FloatingMinMaxAgainstAScan) {
     check_minmax_float<float>(qrxsMinMax_32f, qrxsMinMaxIndx_32f);
     check_minmax_float<double>(qrxsMinMax_64f, qrxsMinMaxIndx_64f);
+}
+
+TEST(Stats1Extrema, FloatingMinMaxPlantedAtKnownPositions) {
+    check_planted_minmax<float>(qrxsMinMax_32f, qrxsMinMaxIndx_32f);
+    check_planted_minmax<double>(qrxsMinMax_64f, qrxsMinMaxIndx_64f);
 }
 
 // ---- worked values -----------------------------------------------------------------------
@@ -418,6 +601,22 @@
     qrxsMaxIndx_16s(z.data(), 10000, &r16, &idx);
     EXPECT_EQ(r16, 9);
     EXPECT_EQ(idx, 5000);
+    // Now the two smallest elements are the last two, and the first of them is reported. In
+    // magnitude they only equal the 9 at 5,000, which therefore stays first.
+    z[9998] = z[9999] = -9;
+    qrxsMinIndx_16s(z.data(), 10000, &r16, &idx);
+    EXPECT_EQ(r16, -9);
+    EXPECT_EQ(idx, 9998);
+    qrxsMaxAbsIndx_16s(z.data(), 10000, &r16, &idx);
+    EXPECT_EQ(r16, 9);
+    EXPECT_EQ(idx, 5000);
+    int16_t mn16 = 0, mx16 = 0;
+    int at_mn = -1, at_mx = -1;
+    qrxsMinMaxIndx_16s(z.data(), 10000, &mn16, &at_mn, &mx16, &at_mx);
+    EXPECT_EQ(mn16, -9);
+    EXPECT_EQ(at_mn, 9998);
+    EXPECT_EQ(mx16, 9);
+    EXPECT_EQ(at_mx, 5000);
 
     float f;
     double d;
